The focus ring is meant to be a box that the Tab key does not lead out of. That fails when just one widget in it can take the focus, for instance while the other widgets are insensitive: Tab or Shift+Tab on that widget is reported as not handled, so the window may move the focus outside the ring. Such a key press should leave the focus where it is, count as handled, and keep the ring's memory of the position, so that later Tabs continue from there. If the focus is not inside the ring, nothing should change.

moveFocus first asks the GtkBox implementation to move the focus. If that fails for a Tab direction, it clears the focus child of the ring and of each widget down the remembered chain, and then asks the box again. With two or more focusable widgets, the second attempt starts from the beginning and finds one that does not have the focus yet, so the ring closes. The result of that second attempt is returned as it is, and this is where the single-widget case goes wrong.

GTK's default focus handler returns FALSE for a widget that already has the focus and has no focusable children. If that widget is the ring's one focusable widget, the first call to moveAsBox returns FALSE, and the second one finds the same widget and returns FALSE again. moveFocus then tells its parent that the ring could not handle the Tab. A GtkWindow reacts to that by looking for another widget to focus, which may be outside the ring. The header promises that Tab does not lead out, and a checkout form with a disabled submit button is a plausible way to get here.

Take a ring with one focused button and GTK_DIR_TAB_FORWARD. At present moveFocus returns FALSE, and the ring's focus child is nullptr afterwards. With the change, both box attempts still fail, but keepFocus sees that the focused widget is a descendant of the ring, sets the ring's focus child back to the button and returns true, so moveFocus returns TRUE. GTK_DIR_TAB_BACKWARD gives the same result.

Returning TRUE alone would not be enough, because forgetting the chain has a lasting effect. Take children A, X and B, where X has the focus and A and B are insensitive. A Tab is held at X, and then A and B become sensitive. If the ring's focus child stayed nullptr, the next forward Tab would start at the first child and land on A. With the chain restored, the box continues from X and reaches B, which is what the user expects.

I restore the chain by walking up from the focused widget to the ring and setting each parent's focus child. The alternative is to store the old chain before clearing it, but that needs a container and an allocation inside a noexcept callback. The actual focus is also the more reliable source, since the remembered chain can outlive the focus. I put the existing clearing loop into forgetFocus, next to keepFocus, because the two walks are counterparts.

Another option is to set the window's focus to nullptr and let the box focus the widget again. That would send focus-out and focus-in to a widget that the user never left, and an entry might select its text or validate itself in response. Holding the focus avoids this. There is one visible consequence: where the ring fills the window, GtkWindow probably clears and resets the focus on the same widget today, and that round trip no longer happens. The call to gtk_window_set_focus_visible still runs first, so the user sees where the focus is.

The hold must not apply when the focus is elsewhere. If the window has no focused widget, or it is outside the ring, keepFocus returns false and moveFocus returns FALSE as before, so an empty ring does not swallow Tab. In that case the chain stays cleared, as it is now. Arrow directions return before any of this and are unaffected. isLate already looks up the window's focused widget, so both places now use focusAround; its comparison is the same as before.

A test should build a ring with one focusable button beside another focusable widget in the window, send both Tab directions through gtk_widget_child_focus, and expect TRUE with the focus unmoved. It should also cover the A, X, B sequence, expecting B after A and B become sensitive. Finally, it should check that a ring without focusable widgets still returns FALSE when the focus is outside, and that two focusable widgets still wrap around.

@@ -12,18 +12,42 @@
   return GTK_WIDGET_CLASS(parent)->focus(ring, direction);
 }
 
+/// The widget that has the focus in the window around the given one, if any has.
+GtkWidget* focusAround(GtkWidget* widget) {
+  return gtk_root_get_focus(gtk_widget_get_root(widget));
+}
+
+/// Each widget remembers where the focus was, and would go on from there.
+void forgetFocus(GtkWidget* ring) {
+  for (auto* widget = ring; widget != nullptr;) {
+    GtkWidget* const child = gtk_widget_get_focus_child(widget);
+    gtk_widget_set_focus_child(widget, nullptr);
+    widget = child;
+  }
+}
+
+/// Whether the focus is in the ring, to stay where it is. The way to it is then remembered again,
+/// for the next key to go on from there.
+bool keepFocus(GtkWidget* ring) {
+  GtkWidget* const focus = focusAround(ring);
+  if (focus == nullptr || gtk_widget_is_ancestor(focus, ring) == FALSE) return false;
+  for (auto* widget = focus; widget != ring;) {
+    GtkWidget* const parent = gtk_widget_get_parent(widget);
+    gtk_widget_set_focus_child(parent, widget);
+    widget = parent;
+  }
+  return true;
+}
+
 gboolean moveFocus(GtkWidget* ring, GtkDirectionType direction) noexcept {
   // A page that passes the focus on does not say, as the toolkit does, that it is to be seen.
   gtk_window_set_focus_visible(GTK_WINDOW(gtk_widget_get_root(ring)), TRUE);
   if (moveAsBox(ring, direction) != FALSE) return TRUE;
   if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
-  // Each widget remembers where the focus was, and would go on from there.
-  for (auto* widget = ring; widget != nullptr;) {
-    GtkWidget* const child = gtk_widget_get_focus_child(widget);
-    gtk_widget_set_focus_child(widget, nullptr);
-    widget = child;
-  }
-  return moveAsBox(ring, direction);
+  forgetFocus(ring);
+  if (moveAsBox(ring, direction) != FALSE) return TRUE;
+  // A widget that alone can have the focus comes after itself.
+  return ZLVGBoolean(keepFocus(ring));
 }
 
 /// The last keys, and where they went.
@@ -34,8 +58,7 @@
   /// it may be slow to, and the focus back by then.
   bool isLate(GtkEventController* keys) {
     GdkEvent* const event = gtk_event_controller_get_current_event(keys);
-    GtkRoot* const root = gtk_widget_get_root(gtk_event_controller_get_widget(keys));
-    const GtkWidget* const focus = gtk_root_get_focus(root);
+    const GtkWidget* const focus = focusAround(gtk_event_controller_get_widget(keys));
     const auto known =
         std::ranges::find(pressed_, event, [](auto& key) { return key.event.get(); });
     if (known != pressed_.end()) {
